The command bar lays its buttons out at one fixed size, however many there are and however narrow the desktop is. When a selection offers more commands than the band can hold, the last buttons run past its right edge and cannot be seen or clicked. The cancel button is at the end, so it is the first to go. A long strip should use smaller buttons so that it fits the band, but none too small to hit. Pictures and the cancel cross should stay inside the smaller squares. A strip that fits today should look exactly as it does now.

The place of a button depends on two things today: the band's top-left corner and the button's index. `ButtonRect` steps to the right by `CMD_BAR_BUTTON + CMD_BAR_GAP`, which is 48 pixels, and always produces a square of 44. It reads the whole band rectangle, but it never looks at `band.right` or at the length of `buttons`. Nothing in the calculation can notice that a strip is too long.

The comment at the top of the file says that the cancel button is a null entry appended to the copied command list. It therefore has the highest index and is the first button to leave the band. That is the worst one to lose, because it appears exactly when a command is waiting for its target. A right click on the bar probably still calls the command off, but a player who looks for the red square does not find it.

Take a band 640 pixels wide whose left edge is 0, with 15 commands and a cancel button. The cancel button has index 15, so its left edge is at 4 + 15 * 48 = 724, well outside the band. With 14 buttons, the last one starts at 628 and ends at 671, so only a sliver of it shows. In both cases the user sees a strip that is simply cut off.

I want to solve this inside `ButtonRect`. Painting and hit tests both take their rectangles from it, as the file comment says, so a smaller square there changes what is drawn and what can be clicked together. Stored rectangles or a separate layout pass would give up that property and create a second thing to keep current. Scrolling or a second page would need extra state and extra controls, and the cancel button could still end up on the wrong page.

The size comes from a small helper, `ButtonSide`, which takes the number of buttons and the band's width. It divides the width by the count to get the widest step that fits, subtracts the gap, and limits the result to between `MIN_BUTTON` and `CMD_BAR_BUTTON`. Dividing the whole width is exact here: the first button starts one gap in, and no gap is needed after the last one, so n buttons need n times the step.

For the 16 buttons in 640 pixels, the step becomes 40 and the side 36. The cancel button then runs from 4 + 15 * 40 = 604 to 639, which is the last column of the band. For 14 buttons, the integer division gives a step of 45 and a side of 41, so the last button covers 589 to 629. With 13 buttons the quotient is 49, the side would be 45, and the upper limit brings it back to 44. The last button then covers 580 to 623, as it does today.

Two inputs need care before the division. With an empty list the count is zero, and a band that has not been laid out has the default empty rectangle, whose width is 0. Both return the full size, so asking for a rectangle in those states gives the same answer as before. The lower limit is 16 pixels. In 640 pixels this limit allows 32 buttons before the strip runs out of room again, probably far more than a selection offers. Below that size I think a button that can be hit matters more than a perfect fit.

The vertical position has to follow the side as well. `top` centres the square in `CMD_BAR_HEIGHT`, which is 54, so a side of 36 starts 9 rows down instead of the 5 used by a full button. If I left the old constant there, small buttons would hang near the top of the band.

Painting has its own copies of the fixed size. The picture is centred using `CMD_BAR_BUTTON` and drawn at its full width and height, so a 44-pixel picture on a 36-pixel button would cover the gap and part of the next button. The drawing call has no scaling, but it accepts a source offset, so I show the middle of the picture. For that example it draws 36 by 36 pixels from source offset 4, 4. Pictures are cropped only when the button is smaller than full size. An oversized picture on a full button keeps its present centring and extent, because changing that is not part of this need.

The cancel cross is inset by a fixed 8 pixels on each side. On a 16-pixel button that would cross the two ends over and leave a meaningless mark. I scale the inset with the side: 8 at full size, 6 at 36 and 2 at 16. The cross and the picture each go into a helper that works from the rectangle it is given, so `Paint` no longer needs to know any button size. The grey fill takes the rectangle itself, so it follows the smaller size without further work.

One visible consequence is that the size depends on the count, and a pending command adds a button. In a band that is exactly full, starting a command makes the whole strip shrink slightly, and it grows back when the command ends. Reserving a place for the cancel button all the time would avoid that movement, but it would shrink strips that fit today, so I accept the movement. The file comment also has to say that the place depends on the count and the band, since the index alone no longer determines it.

A test should pin 13 buttons in a 640-pixel band to the present rectangles and check that 16 buttons end at column 639. It should also ask for the cancel button at the centre of its last rectangle, which shows that hit testing follows the layout. Further cases worth having are the lower limit with 40 buttons, where the side stays 16, and a 44-pixel picture on a shrunken button, whose pixels must stay inside the square.

@@ -1,12 +1,16 @@
 /*
  * Draws a strip of square buttons along the bottom of the desktop and turns clicks on them into
  * commands given through the user input. Rebuild copies the input's command list and appends a
- * null entry as the cancel button while a command is pending. Painting and hit tests both derive a
- * button's place from its index through ButtonRect, so they agree without stored rectangles. The
+ * null entry as the cancel button while a command is pending. A strip too long for the band gets
+ * smaller buttons, so that the cancel button at its end stays in reach. Painting and hit tests both
+ * derive a button's place and size from its index, the number of buttons and the band through
+ * ButtonRect, so they agree without stored rectangles. The
  * copied list changes only in Rebuild, which therefore has to run after the input's list or
  * pending command changes.
  */
 #include "game/ui/CVXCmdBar.h"
+
+#include <algorithm>
 
 #include "game/commands/TVXCmdInfo.h"
 #include "game/ui/CVXUserInput.h"
@@ -24,6 +28,45 @@
 constexpr u32 CANCEL_COLOUR = 0x5000;
 constexpr u32 GREY_COLOUR = 0x2108;
 constexpr u16 SOLID = 0xFFFF;
+
+// How far the cancel cross stays inside a full-size button; smaller buttons take their share of it.
+constexpr i32 CROSS_INSET = 8;
+// Buttons shrink no further than this, so that each can still be hit with the pointer.
+constexpr i32 MIN_BUTTON = 16;
+
+// The side of every button when count of them share a band of that width: the full size while they
+// fit, else the largest that does. A button takes its side plus one gap, so 16 buttons in 640
+// pixels get 640 / 16 - 4 = 36. No buttons or an empty band: the full size.
+i32 ButtonSide(size_t count, i32 bandWidth) {
+  if (count == 0 || bandWidth <= 0) return CMD_BAR_BUTTON;
+  const i32 side = bandWidth / static_cast<i32>(count) - CMD_BAR_GAP;
+  return std::clamp(side, MIN_BUTTON, i32{CMD_BAR_BUTTON});
+}
+
+// How much of a picture's width or height shows on a button: all of it at full size, else no more
+// than the button's side.
+i32 ShownSpan(i32 size, i32 side) { return side < CMD_BAR_BUTTON ? std::min(size, side) : size; }
+
+// The cancel button: a red square with a cross.
+void DrawCancel(CDC& dc, const TWinRect& r) {
+  const i32 inset = r.Width() * CROSS_INSET / CMD_BAR_BUTTON;
+  TWinRect cross;
+  cross.Set(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+  dc.FillRect(r, CANCEL_COLOUR);
+  dc.DrawLine(cross.left, cross.top, cross.right, cross.bottom, 0x7FFF, SOLID);
+  dc.DrawLine(cross.left, cross.bottom, cross.right, cross.top, 0x7FFF, SOLID);
+}
+
+// The picture centred on the button; a shrunken button shows the middle of a larger picture.
+void DrawPicture(CDC& dc, const CCachedBitmap& picture, const TWinRect& r) {
+  const TWinRect size = picture.GetRect();
+  const i32 width = ShownSpan(size.Width(), r.Width());
+  const i32 height = ShownSpan(size.Height(), r.Height());
+  picture.Draw(dc, static_cast<i16>(r.left + (r.Width() - width) / 2),
+               static_cast<i16>(r.top + (r.Height() - height) / 2), static_cast<i16>(width),
+               static_cast<i16>(height), static_cast<i16>((size.Width() - width) / 2),
+               static_cast<i16>((size.Height() - height) / 2), TRANSPARENT_NONE, nullptr);
+}
 
 }  // namespace
 
@@ -53,12 +96,13 @@
 TWinRect CVXCmdBar::ButtonRect(size_t index) const {
   TWinRect band;
   GetRect(&band);
-  // Each step is a button plus a gap: index 2 starts at band.left + 4 + 2 * 48 = 100 and ends at
-  // 143 inclusive.
-  const i32 left = band.left + CMD_BAR_GAP + static_cast<i32>(index) * (CMD_BAR_BUTTON + CMD_BAR_GAP);
-  const i32 top = band.top + (CMD_BAR_HEIGHT - CMD_BAR_BUTTON) / 2;
+  const i32 side = ButtonSide(buttons.size(), band.Width());
+  // Each step is a button plus a gap: at full size and with band.left 0, index 2 starts at
+  // 4 + 2 * 48 = 100 and ends at 143 inclusive.
+  const i32 left = band.left + CMD_BAR_GAP + static_cast<i32>(index) * (side + CMD_BAR_GAP);
+  const i32 top = band.top + (CMD_BAR_HEIGHT - side) / 2;
   TWinRect r;
-  r.Set(left, top, left + CMD_BAR_BUTTON - 1, top + CMD_BAR_BUTTON - 1);
+  r.Set(left, top, left + side - 1, top + side - 1);
   return r;
 }
 
@@ -92,19 +136,12 @@
     const TWinRect r = ButtonRect(i);
     const TVXCmdInfo* info = buttons[i];
     if (!info) {
-      // The cancel button: a red square with a cross.
-      dc->FillRect(r, CANCEL_COLOUR);
-      dc->DrawLine(r.left + 8, r.top + 8, r.right - 8, r.bottom - 8, 0x7FFF, SOLID);
-      dc->DrawLine(r.left + 8, r.bottom - 8, r.right - 8, r.top + 8, 0x7FFF, SOLID);
+      DrawCancel(*dc, r);
       continue;
     }
     const bool available = input.IsOneTimeCmdAvailable(*info);
     if (info->buttonImage && info->buttonImage->GetBitmap()) {
-      const TWinRect size = info->buttonImage->GetRect();
-      info->buttonImage->Draw(*dc, static_cast<i16>(r.left + (CMD_BAR_BUTTON - size.Width()) / 2),
-                              static_cast<i16>(r.top + (CMD_BAR_BUTTON - size.Height()) / 2),
-                              static_cast<i16>(size.Width()), static_cast<i16>(size.Height()), 0, 0, TRANSPARENT_NONE,
-                              nullptr);
+      DrawPicture(*dc, *info->buttonImage, r);
     } else {
       dc->FillRect(r, GREY_COLOUR);
     }
